PostgresServer repeats itself in ways that make it easy to break. The lookup of "nobody" is written out in three places, the cluster's data folder is spelled separately for initdb, start and stop, and the log path appears both where the server is started and where a failure is reported. The constructor also mixes early returns with a chained result, although all its steps report failure alike. Please give each of these facts one home and make the constructor read as one sequence of steps. The commands run, the error texts and the public interface must stay as they are.

The class builds shell commands out of dir_, and the layout of that folder is a convention that the code states again each time it needs it. The constructor passes "-D " + dir_ + "/data" to initdb, and start() and stop() both build the same text for pg_ctl. The three strings have to agree, because initdb creates the cluster that pg_ctl later starts and stops. Nothing in the code ties them together beyond their spelling.

The log has the same weakness on a smaller scale. start() tells pg_ctl to write to dir_ + "/log", and run() reads dir_ + "/log" when a program fails. If only one of the two changed, run() would still compile and would still report a failure. However, the comment there says read_file gives an empty string for a missing log, so the server's own explanation would silently drop out of error_.

The user "nobody" is looked up with getpwnam in available(), in the constructor and in run(). The first lookup checks for null, and the other two dereference the result on the strength of that check. This is sound, because the constructor returns at once when available() fails. Still, the name is a literal in three calls, and the check protects the later uses only as long as all three ask for the same user.

The constructor has a different problem, which is its shape. Making the folder and handing it over each set error_ and return, while initdb and start() are joined with && into ok_. All of these steps follow the same contract: succeed, or leave a reason and stop. Two styles for one contract mean that a reader has to check every early return to see that ok_ stays false there.

I want small helpers in the anonymous namespace, next to server_bin and read_file. nobody() does the lookup, nobody_prefix() builds the setpriv text, data_option() gives the -D option and log_file() gives the log's path. The path helpers take the folder as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up has no reason to touch the class's declaration.

The folder work becomes make_folder(), which takes a flag for the hand-over and pointers for the folder and the error. Returning bool and writing the reason through a pointer matches available(), which already reports through why. With that, the constructor can set ok_ from make_folder(), run() and start() joined by &&. The operator evaluates from left to right and stops at the first false, so initdb never runs in a folder that could not be prepared.

One detail in make_folder() matters more than it seems to. It has to store the path in *dir as soon as mkdtemp succeeds, before chmod and chown. Today dir_ is assigned at that same point, so an object whose chown fails still knows its folder. The destructor probably relies on this to remove the folder. Returning the path only on full success would look tidier, but it would leave a stray folder in /tmp after a failed hand-over.

The order of evaluation also affects the initdb argument. data_option(dir_) reads dir_, which is empty until make_folder() has filled it. Because the call to run() is the right operand of &&, its arguments are built only after make_folder() has returned true. The comment about chown coming before initdb belongs beside this chain now, since the chain is where that order is decided.

As an example, take a test run by root where mkdtemp yields /tmp/pg-test-a1B2c3 and "nobody" has uid and gid 65534. At present the initdb arguments begin with "-D /tmp/pg-test-a1B2c3/data -U station", and the command starts with "setpriv --reuid=65534 --regid=65534 --clear-groups ". With the helpers, data_option() returns "-D /tmp/pg-test-a1B2c3/data", the literal that follows starts with a space before -U, and nobody_prefix() returns the same setpriv text. The resulting command is identical, character for character.

Now suppose chown fails for that same folder. Today error_ becomes "cannot give /tmp/pg-test-a1B2c3 to nobody", the constructor returns, ok_ keeps its initial false and dir_ holds the path. In the new form make_folder() writes the same sentence through error, returns false, and the chain assigns false to ok_ without calling run(). For a failed mkdtemp, the message is still "mkdtemp failed" and dir_ is still empty.

Some repetition I leave alone on purpose. The "-w -t 60" options occur in both pg_ctl calls, but they are independent settings: a start that waits longer than a stop would be perfectly valid. The data folder and the log are different, since a mismatch there is always a mistake. I also keep the as_nobody_ member and the test of it in run(), because only the text of the prefix needs to move.

getpwnam may return a pointer to storage that a later call overwrites, so I do not want to hold its result in the object. Each helper that needs the account calls nobody() and uses the fields straight away, as the present code does. make_folder() and nobody_prefix() still dereference without a check of their own, and that stays valid because available() has asked the same nobody() first. The comment on nobody_prefix() should state that requirement.

Callers should notice nothing. The station tests skip with the text from available(), use url(), and in the outage case call start() again and print error() if it fails. None of those signatures or messages change, so these tests already cover the ordinary path, including a restart on the same data folder. What deserves checking is a run as root and a run as an ordinary user, since the setpriv prefix and the chown apply only to the first. I see no need for a new test, because there is no new behaviour to pin down.

@@ -39,6 +39,48 @@
     return ss.str();
 }
 
+// The account of "nobody", or null when the system has no such user.
+const struct passwd *nobody() {
+    return getpwnam("nobody");
+}
+
+// Put before a command, makes it run as "nobody"; available() has checked that the user exists.
+std::string nobody_prefix() {
+    const struct passwd *pw = nobody();
+    return "setpriv --reuid=" + std::to_string(pw->pw_uid) +
+           " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
+}
+
+// The option that names the cluster's data folder, inside the test's folder.
+std::string data_option(const std::string &dir) {
+    return "-D " + dir + "/data";
+}
+
+// The server's log, inside the test's folder.
+std::string log_file(const std::string &dir) {
+    return dir + "/log";
+}
+
+// Makes the test's folder and, if asked, gives it to "nobody". *dir is set as soon as the folder
+// exists, so that it can be removed after a failure too.
+bool make_folder(bool for_nobody, std::string *dir, std::string *error) {
+    // A short folder: the socket's path must fit a Unix socket address.
+    char pattern[] = "/tmp/pg-test-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        *error = "mkdtemp failed";
+        return false;
+    }
+    *dir = pattern;
+    // Programs under test may run in a user namespace where "nobody" is not mapped: they must be
+    // able to reach the socket without owning its folder.
+    chmod(dir->c_str(), 0755);
+    if (!for_nobody) return true;
+    const struct passwd *pw = nobody();
+    if (chown(dir->c_str(), pw->pw_uid, pw->pw_gid) == 0) return true;
+    *error = "cannot give " + *dir + " to nobody";
+    return false;
+}
+
 }  // namespace
 
 bool PostgresServer::available(std::string *why) {
@@ -48,7 +90,7 @@
             "scripts/install-deps installs them)";
         return false;
     }
-    if (geteuid() == 0 && !getpwnam("nobody")) {
+    if (geteuid() == 0 && !nobody()) {
         *why = "initdb refuses to run as root, and there is no user \"nobody\" to run it as";
         return false;
     }
@@ -59,25 +101,10 @@
     if (!available(&error_)) return;
     bin_ = server_bin();
     as_nobody_ = geteuid() == 0;
-    // A short folder: the socket's path must fit a Unix socket address.
-    char pattern[] = "/tmp/pg-test-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        error_ = "mkdtemp failed";
-        return;
-    }
-    dir_ = pattern;
-    // Programs under test may run in a user namespace where "nobody" is not mapped: they must be
-    // able to reach the socket without owning its folder.
-    chmod(dir_.c_str(), 0755);
-    if (as_nobody_) {
-        struct passwd *pw = getpwnam("nobody");
-        // Must come before initdb, which creates the data folder inside this one as "nobody".
-        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = "cannot give " + dir_ + " to nobody";
-            return;
-        }
-    }
-    ok_ = run("initdb", "-D " + dir_ + "/data -U station -A trust -E UTF8 --no-sync") && start();
+    // The folder is handed over before initdb, which creates the data folder inside it as
+    // "nobody".
+    ok_ = make_folder(as_nobody_, &dir_, &error_) &&
+          run("initdb", data_option(dir_) + " -U station -A trust -E UTF8 --no-sync") && start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -97,22 +124,18 @@
 
 bool PostgresServer::start() {
     // No TCP, the socket in the test's folder, nothing synced: a server for seconds.
-    return run("pg_ctl", "-D " + dir_ + "/data -l " + dir_ + "/log -w -t 60 -o \"-k " + dir_ +
+    return run("pg_ctl", data_option(dir_) + " -l " + log_file(dir_) + " -w -t 60 -o \"-k " + dir_ +
                              " -c listen_addresses='' -c fsync=off\" start");
 }
 
 bool PostgresServer::stop() {
-    return run("pg_ctl", "-D " + dir_ + "/data -m fast -w -t 60 stop");
+    return run("pg_ctl", data_option(dir_) + " -m fast -w -t 60 stop");
 }
 
 bool PostgresServer::run(const std::string &program, const std::string &args) {
     std::string out = dir_ + "/" + program + ".out";
     std::string user;
-    if (as_nobody_) {
-        struct passwd *pw = getpwnam("nobody");
-        user = "setpriv --reuid=" + std::to_string(pw->pw_uid) +
-               " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
-    }
+    if (as_nobody_) user = nobody_prefix();
     // The redirection belongs to the calling shell, outside setpriv, so the output file is opened
     // with the test's own rights.
     std::string command =
@@ -120,6 +143,6 @@
     if (system(command.c_str()) == 0) return true;
     // The log does not exist until pg_ctl has started a server; read_file then gives an empty
     // string, and the message holds the program's output alone.
-    error_ = program + " failed: " + read_file(out) + read_file(dir_ + "/log");
+    error_ = program + " failed: " + read_file(out) + read_file(log_file(dir_));
     return false;
 }
